The RTF export carries tab stops set by slot and the clearing of all stops, but a stop that the text adds without naming a slot is lost. Tabbed text then loses its alignment in the exported file. Export added stops too, up to the ten the run format holds.

`ExportCommandToRtf` handles two of the three tab commands. `CMD_SETTAB` writes a position into a numbered slot of `f.aTabs`, and `CMD_CLEARTABS` fills the whole array with 0. `CMD_ADDTAB`, which `dokpdefs.h` defines as code 33 with one 16-bit operand, has no case of its own, so the walk steps over it and the writer's current format never learns of the stop. A text that builds its stops this way is exported with its tab characters but without the positions they refer to.

The command names no slot, so the export has to pick one. `CMD_CLEARTABS` already shows that 0 means an unused slot, so the first slot holding 0 is the natural place. I considered keeping the array sorted by position, but that would move stops between slots, and a later `CMD_SETTAB` addressing a slot by number would then overwrite the wrong stop. The search is a small helper, `addTab`, next to `twipWidths`, which keeps the switch case as short as its neighbours. The operand is probably in the same 0.1 mm unit as that of `CMD_SETTAB`, so I convert it with `rtf::toTwips` as well.

Take cleared stops followed by the bytes 0, 33, 0, 250. The operand is 250, which is 1417 twips after truncation. Today `aTabs` stays all zeros; with the new case slot 0 holds 1417. A second command with operand 350 gives 1984 twips, which goes to slot 1, where today it is also lost.

A position that is already present is not stored twice, so repeating a command does not use up slots. When all ten slots are taken, a further stop is dropped, much as `CMD_SETTAB` ignores a slot number of 10 or more. An operand of 0 changes nothing, because 0 is the unused value. Like the other two tab commands, the new case acts on `f` whether or not cell text is pending. A test should pin down the two stops above, a repeated position, an eleventh stop, and an added stop after a clear.

@@ -22,6 +22,18 @@
     for (int i = 0; i < n; ++i)
         a.Add(rtf::toTwips(get16(w + 2 * i)));
     return a;
+}
+
+// Puts a tab stop into the first unused slot (0) of a run format. A stop already there is
+// not repeated, and one that finds every slot taken is dropped. The other stops keep their
+// slots, since CMD_SETTAB addresses them by number.
+void addTab(int32_t (&tabs)[10], int twips)
+{
+    if (std::find(std::begin(tabs), std::end(tabs), twips) != std::end(tabs))
+        return;
+    int32_t* slot = std::find(std::begin(tabs), std::end(tabs), 0);
+    if (slot != std::end(tabs))
+        *slot = twips;
 }
 
 } // namespace
@@ -125,6 +137,9 @@
     case CMD_SETTAB:
         if (c[2] < 10)
             f.aTabs[c[2]] = rtf::toTwips(get16(c + 3));
+        break;
+    case CMD_ADDTAB:
+        addTab(f.aTabs, rtf::toTwips(get16(c + 2)));
         break;
     case CMD_CLEARTABS:
         std::fill(std::begin(f.aTabs), std::end(f.aTabs), 0);
